Our own BE_ path variables treat a leading "~" as an ordinary folder name, so a value set where no shell expands it, such as "~/be", points below the working directory. "~" and "~/..." should mean the home folder, so that settings land where the user intended.

At present variable() hands the raw value from getenv straight to absolute_path. When allowRelative is true, anything without a leading slash is therefore resolved against the working directory. That is right for "be/settings", but a tilde is normally expanded by a shell, and a quoted assignment, a service file or a launcher leaves it in place. With the working directory at /work and the home folder at /home/me, BE_SETTINGS_DIR set to "~/be" currently gives /work/~/be. The result is a valid path, so nothing in this function flags it, and it changes with the directory that the program starts in.

I want the expansion inside variable(), just before absolute_path, because all of our own variables that may be relative should follow one rule. Expanding at each place that reads a variable would repeat the same test, and one could easily be missed. home_directory() already supplies the home folder, so I only need to declare it earlier. It probably reads HOME through variable() itself, but that cannot recurse endlessly: with allowRelative false, a value that does not start with a slash has already returned, and one that does cannot start with a tilde. The XDG variables keep their rule for the same reason.

Only a tilde that stands alone or is followed by a slash counts. "~/be" then gives /home/me/be and "~" gives /home/me, while "be/settings" still gives /work/be/settings. A value like "~backup/x" stays a relative path, since looking up other users' homes is more than this needs. If no home folder is known, the tilde remains a plain name, as it is today. A home folder of "/" produces a double slash, which absolute_path normalises. Anyone who really has a folder called "~" can still write "./~/be".

A test should set HOME and BE_SETTINGS_DIR, call reload_storage_environment(), and compare what get_host_path returns for the Be settings directory. It should pin down "~/be" and also an ordinary relative value. The comment above variable() has to mention the new form as well.

@@ -53,8 +53,11 @@
 std::mutex sSaidLock;
 std::set<std::string> sSaid;
 
+std::string home_directory();
+
 // Our own variables may be relative (to the working directory at the time
-// they are read); XDG ones must be absolute, or they are ignored.
+// they are read), or start with "~" for the home folder, since nothing but a
+// shell expands that; XDG ones must be absolute, or they are ignored.
 std::string variable(const char* name, bool allowRelative)
 {
 	const char* value = getenv(name);
@@ -62,8 +65,16 @@
 		return std::string();
 	if (value[0] != '/' && !allowRelative)
 		return std::string();
+	std::string path = value;
+	// "~name" is no home folder of ours, and stays a relative path.
+	if (path == "~" || path.compare(0, 2, "~/") == 0) {
+		// Without a home folder the "~" is a name like any other.
+		std::string home = home_directory();
+		if (!home.empty())
+			path.replace(0, 1, home);
+	}
 	std::string result;
-	if (absolute_path(value, &result) != B_OK)
+	if (absolute_path(path.c_str(), &result) != B_OK)
 		return std::string();
 	return result;
 }
